The install tests' own helpers cope badly with two failure cases. When an action run under output capture throws, both captures stay open, so the failure report is swallowed and the next capture cannot start. When a file cannot be opened, reading it gives an empty text, which looks the same as an empty file, so comparing two such readings proves nothing. Both cases should surface as clear failures and leave later tests undisturbed. The silent install test should also establish that its first install succeeded without output. Cover the helper behaviour with tests.

`Capture` starts a stdout capture and a stderr capture, calls the action, and then collects both texts. Its comment admits the weak point: the action has to report failure through its exit code, because an exception would leave both captures open. `InstallService` and `UninstallService` are declared to return the process exit code, so an exception from them would be a bug. A test helper should still cope with one, since finding bugs is its purpose.

The consequence reaches beyond the test at fault. GoogleTest normally catches the escaping exception and records a failure, but it prints its report to stdout, which is still redirected into the capture. The next call of `Capture` then asks for a second stdout capturer while the first exists, and GoogleTest treats that as a fatal error and aborts the process. One unexpected exception can therefore hide its own message and take the remaining tests with it.

`ReadFile` has a quieter version of the same problem. It opens an `std::ifstream` and returns whatever arrives, so a path that cannot be opened yields an empty string. The silent install test stores such a reading in `first`, presumably to compare it with a later one. If the unit did not exist at either moment, both readings would be "" and the comparison would hold without showing anything. That test also looks only at `out` of its first install, so a failed install that wrote its message to stderr would pass that line.

For `Capture` I wrap the call in a `try` block, end both captures in a `catch (...)` handler, and rethrow with a plain `throw;`. Turning the exception into an invented exit code is the alternative, but it could be confused with a genuine result: a test that expects 1 would accept a crash reported as 1. Rethrowing keeps the type and message, and GoogleTest then reports them on a stdout that works again. `Output` needs no additional field, and an action that returns normally still gives its code and both texts through the existing last lines.

The cost is that anything the action printed before it threw is dropped. I accept that, because the exception describes the failure better than half-finished output, and the comment above the function says so. The handler catches everything rather than just `std::exception`, since the captures have to end whatever type is thrown.

For `ReadFile` I check the stream right after opening and throw `std::runtime_error` with the path in the message. An `ADD_FAILURE` that still returns "" would also make the problem visible, but the test would carry on comparing a text that was never read. An `std::optional` would push the check onto every caller. With a throw, the callers keep their `std::string` and need no rewriting, and a throw passes through GoogleTest as an ordinary test failure.

Two inputs show the difference. For a path named `missing` in a fresh folder, `ReadFile` returns "" today; with the check it throws, and the message is "Cannot open " followed by that path. For an existing file of zero bytes it returns "" both today and afterwards, because the stream opens successfully. The check concerns opening alone, so an empty file stays a legitimate result. For an action that prints "lost out" and then throws `std::runtime_error`, `Capture` today lets the exception out with both streams still redirected. Afterwards the same exception arrives with both streams restored.

In the silent install test I keep the whole `Output` of the first install instead of just its `out`. The exit code becomes an `ASSERT_EQ` against 0, with the captured stderr as the failure message, because there is no point in trying a second install over one that never happened. The existing check that `out` is empty stays, and an equal check on `err` joins it, since a silent install that succeeds has no error to report. This way a broken first install is named as such, before `ReadFile` complains about an absent unit.

The helper behaviour deserves tests of its own, because nothing in a healthy install makes an action throw. They need no unit folder variable, so they use plain `TEST` rather than the fixture. The first lets an action print to both streams and throw, expects the exception to arrive, and then captures again. The second capture must give code 3, "out" and "err" exactly, which shows that both captures ended and that none of the earlier text leaked through.

The second test makes a `TempDir`, asserts that its path is not empty, and checks that a missing file throws while an empty file gives "". That pins down the very distinction that is lost today. `TempDir` removes its folder in the destructor, so no cleanup is needed. The tests write to `std::cout` and `std::cerr` and name `std::runtime_error`, so `<iostream>` and `<stdexcept>` join the includes. The two helper comments describe the old behaviour and have to change along with the code.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/ServiceHost.h"
@@ -24,20 +26,29 @@
   std::string err;
 };
 
-// The action has to report failure through its exit code; an exception would leave both captures
-// open.
+// An exception that escapes the action goes on to the caller, but only after both captures have
+// ended; what the action printed up to then is dropped.
 Output Capture(const std::function<int()>& action) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  const int code = action();
+  int code = 0;
+  try {
+    code = action();
+  } catch (...) {
+    // An open capture would swallow the report of the failure, and the next one could not start.
+    ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+    throw;
+  }
   const std::string out = ::testing::internal::GetCapturedStdout();
   return {code, out, ::testing::internal::GetCapturedStderr()};
 }
 
-// Binary mode keeps line ends as they are. A file that cannot be opened gives an empty string, not
-// an error.
+// Binary mode keeps line ends as they are. A file that cannot be opened throws, so that it is not
+// mistaken for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("Cannot open " + path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -86,7 +97,11 @@
 }
 
 TEST_F(InstallTest, SilentInstallPrintsNothingButStillReportsAnExistingUnit) {
-  EXPECT_EQ(Capture([] { return InstallService(true); }).out, "");
+  const Output made = Capture([] { return InstallService(true); });
+  // Without a first unit the second install would have nothing to fail on.
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  EXPECT_EQ(made.out, "");
+  EXPECT_EQ(made.err, "");
   const std::string first = ReadFile(Unit());
 
   // The silent flag holds back the success message but not errors. The second install must fail on
@@ -152,5 +167,34 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+// The helpers above have to show their own failures without disturbing the tests that follow.
+TEST(InstallTestHelpers, CaptureEndsBothCapturesWhenTheActionThrows) {
+  const auto failing = []() -> int {
+    std::cout << "lost out";
+    std::cerr << "lost err";
+    throw std::runtime_error("broken action");
+  };
+  EXPECT_THROW(Capture(failing), std::runtime_error);
+
+  // A second capture works only if the first has ended, and it must not see the earlier text.
+  const Output r = Capture([] {
+    std::cout << "out";
+    std::cerr << "err";
+    return 3;
+  });
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.out, "out");
+  EXPECT_EQ(r.err, "err");
+}
+
+TEST(InstallTestHelpers, ReadFileTellsAMissingFileFromAnEmptyOne) {
+  const test::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  EXPECT_THROW(ReadFile(dir / "missing"), std::runtime_error);
+  // Opening the stream makes the file, even though no text goes into it.
+  std::ofstream(dir / "empty") << "";
+  EXPECT_EQ(ReadFile(dir / "empty"), "");
+}
+
 }  // namespace
 }  // namespace pellmoray
